When a price list test fails, its message often does not say enough to find the fault.

- The price cases give the rounding rule as a bare number and do not say what the price was before rounding.
- The filter cases leave out the second free field, so different cases can read the same.
- An empty percentage field leaves no trace.
- The printed-line checks compare QString values that the test framework does not show as readable text.

Make these failures identify their case and show the values in legible form. Every present check must stay as strict as it is.

The checks in these tests are sound, but several say too little when they fail. Most of them run over a table of cases inside one loop, so the line number of a failure is the same for every row. Only the streamed message can tell which row failed, and why. I therefore judge each message by whether a person reading a build log can find the case and guess the faulty step without starting a debugger.

The two price loops stream the stored price, the three percentages and `int(c.rounding)`. Take a stored price of 29.25 with percentages 10, 0 and 0 and the `Cents` rule. The message is `29.25 10/0/0 rule 1`, and the reader has to count enumerators in `ListRounding` to learn what rule 1 means. `EXPECT_NEAR` adds the computed and the expected price, but nothing separates the two halves of the work, the compounding of the percentages and the rounding. A wrong result could come from either.

`ComputeListPrice` can already answer that question, because with `ListRounding::None` it returns the compounded price unrounded. For the same example that is 32.175, the figure given in the function's own documentation, which then becomes 32.18 to the cent. If the message shows the unrounded price, a wrong intermediate value points at the percentages, while a right one points at the rule. So the new message reads `29.2500 by 10/0/0 gives 32.1750, then rule nnnnn,nn`.

I write both prices with four decimals on purpose. The googletest message stream prints doubles with enough digits to expose their binary form, so 32.175 would probably appear as a value just under the half. That would suggest a rounding down that the function is documented not to make, since it works on the currency type's exact ten-thousandths. Four decimals are exactly what that type holds, so this form hides nothing in the unrounded price. The final comparison still uses the raw doubles with the 1e-9 tolerance.

Both loops build the same message from the same fields, so I want it written once. An `operator<<` for `PriceCase` fits, because the struct lives in the same unnamed namespace and argument-dependent lookup finds the operator from inside the googletest message class. The same trick would not work for `ListRounding`, which is declared in the global namespace, so the rule gets a plain function, `RoundingName`. It switches on the enumerators instead of indexing an array, so each name stays tied to its rule even if the order of the enum changes. The names are the option patterns that the header gives, such as `nnnnn,n5`.

The extra call to `ComputeListPrice` costs nothing on a passing run. The operands streamed after a googletest assertion are evaluated only when that assertion fails. A passing case therefore makes one call, as it does now, and the unrounded price is computed only for the report.

The filter message has a plain gap. It prints `category` and `freeField1` with a bar between them and omits `freeField2`. A case with three empty filters gives `|`, and a case whose only filter is `X` in `freeField2` gives `|` as well, although the two expect opposite answers. I print all three fields, each in quotes, so the second case becomes `filters "" "" "X"`. The quotes matter for a further reason: blanks count in this comparison, and without them a trailing blank in a filter is invisible at the end of a message.

The percentage field has a smaller version of the same weakness. Its message is just `c.text`, so when the text is the empty string the failure carries no message at all. With the label and quotes that case says `field ""`, which is unmistakable, and `-5_` still reads as typed.

The printed-line test has a different cause. It hands `QString` values straight to `EXPECT_EQ`, and googletest has no special knowledge of that type. It probably treats the string as a container of `QChar` and prints raw two-byte elements, giving up after the first few dozen. For the line holding `A1`, `VITE M6` and `1.234,50`, which is 59 characters long, the price stands at the far end, so the column most likely to be misaligned might not be printed at all. Converted to `std::string`, both sides appear as quoted text, and a shifted column can be seen by eye.

I considered a `PrintTo` overload for `QString`, which would improve the output without touching the assertions. It would have to live in the global namespace to be found, and if other test files in the same program also compare `QString` values, they would instantiate the same googletest printer without that overload. That breaks the one-definition rule. A small local function, `Shown`, that converts to `std::string` avoids the risk, at the price of wrapping each call.

The conversion does not loosen anything. UTF-8 keeps differing texts different, and every expected value here is plain ASCII, so two sides are equal after the conversion exactly when they were equal before. The expected headings are built from `std::string` fill counts with the same numbers: 22 blanks for the empty heading, 7 + 14 for `X` and `XYZ`, 7 + 12 for `LISTA`, and 7 for the heading of 30 letters. The two length checks still demand 59, and they now also show the line they measured, because a bare wrong length does not say which column grew.

No new cases are needed, since the aim is that the existing ones explain themselves. The tables, the tolerance and the expected values stay as they are, and no program code is involved. What remains to confirm is that the file compiles with the project's googletest and that each test still passes. Altering one expected value locally in each changed test, then putting it back, is a quick way to read the new messages.

@@ -16,6 +16,40 @@
     ListRounding rounding;
     double expected;
 };
+
+// A text as the failure messages show it: the test framework prints a
+// std::string legibly, a QString it does not know.
+std::string Shown(const QString& text)
+{
+    return text.toStdString();
+}
+
+// The option text of a rounding rule.
+const char* RoundingName(ListRounding rounding)
+{
+    switch (rounding) {
+    case ListRounding::None: return "Nessuno";
+    case ListRounding::Cents: return "nnnnn,nn";
+    case ListRounding::FiveCents: return "nnnnn,n5";
+    case ListRounding::TenCents: return "nnnnn,10";
+    case ListRounding::HalfUnit: return "nnnnn,50";
+    case ListRounding::Unit: return "nnnnn,00";
+    case ListRounding::FiveUnits: return "nnnn5,00";
+    case ListRounding::TenUnits: return "nnn10,00";
+    }
+    return "(unknown)";
+}
+
+// What a failed price case tells: the price before the rounding stands
+// between the percentages and the rule, so that the wrong step shows. Prices
+// have the four decimals of the currency type, not their binary digits.
+std::ostream& operator<<(std::ostream& out, const PriceCase& c)
+{
+    const double unrounded = ComputeListPrice(c.stored, c.percents, ListRounding::None);
+    return out << Shown(QString::number(c.stored, 'f', 4)) << " by " << c.percents[0] << "/" << c.percents[1] << "/"
+               << c.percents[2] << " gives " << Shown(QString::number(unrounded, 'f', 4)) << ", then rule "
+               << RoundingName(c.rounding);
+}
 
 TEST(PriceListRules, TheNewPriceCompoundsThePercentagesThenRounds)
 {
@@ -66,8 +100,7 @@
     };
     for (const PriceCase& c : cases)
         EXPECT_NEAR(ComputeListPrice(c.stored, c.percents, c.rounding), c.expected, 1e-9)
-            << c.stored << " " << c.percents[0] << "/" << c.percents[1] << "/" << c.percents[2] << " rule "
-            << int(c.rounding);
+            << c;
 }
 
 // Prices reached by a percentage whose exact value falls on the edge of a
@@ -104,8 +137,7 @@
     };
     for (const PriceCase& c : cases)
         EXPECT_NEAR(ComputeListPrice(c.stored, c.percents, c.rounding), c.expected, 1e-9)
-            << c.stored << " " << c.percents[0] << "/" << c.percents[1] << "/" << c.percents[2] << " rule "
-            << int(c.rounding);
+            << c;
 }
 
 TEST(PriceListRules, RepeatingARecalculationAppliesItAgain)
@@ -122,7 +154,8 @@
         double value;
     } cases[] = {{"+10", 10}, {"-5_", -5}, {"-5", -5}, {"", 0}, {"___", 0}, {"07", 7}, {"-__", 0}, {"99", 99},
                  {"+1.5", 1}};
-    for (const auto& c : cases) EXPECT_EQ(PercentFieldValue(QString::fromLatin1(c.text)), c.value) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(PercentFieldValue(QString::fromLatin1(c.text)), c.value) << "field \"" << c.text << "\"";
 }
 
 TEST(PriceListRules, FiltersCompareWholeTextsInCapitals)
@@ -146,7 +179,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchesPriceListFilters(a, c.filters), c.matches)
-            << c.filters.category.toStdString() << "|" << c.filters.freeField1.toStdString();
+            << "filters \"" << Shown(c.filters.category) << "\" \"" << Shown(c.filters.freeField1) << "\" \""
+            << Shown(c.filters.freeField2) << "\"";
     a.Category = "**********";
     EXPECT_TRUE(MatchesPriceListFilters(a, {}));  // the recalculation takes the hidden category too
     EXPECT_TRUE(IsHiddenCategory(a.Category));
@@ -163,28 +197,30 @@
 
 TEST(PriceListRules, PrintedLinesLayCodeDescriptionAndPriceInTheirColumns)
 {
-    EXPECT_EQ(PriceListColumnHeading(), "Codice        Descrizione                            Prezzo");
+    EXPECT_EQ(Shown(PriceListColumnHeading()), "Codice        Descrizione                            Prezzo");
     const QString line = PriceListLine("A1", "VITE M6", PriceListPriceCell(1234.5, 2));
-    EXPECT_EQ(line, "A1            VITE M6                              1.234,50");
-    EXPECT_EQ(line.size(), 59);
-    EXPECT_EQ(PriceListPriceCell(1234.5, 3), "     1.234,500");
-    EXPECT_EQ(PriceListPriceCell(-2, 0), "         -2,00");
+    EXPECT_EQ(Shown(line), "A1            VITE M6                              1.234,50");
+    EXPECT_EQ(line.size(), 59) << "line \"" << Shown(line) << "\"";
+    EXPECT_EQ(Shown(PriceListPriceCell(1234.5, 3)), "     1.234,500");
+    EXPECT_EQ(Shown(PriceListPriceCell(-2, 0)), "         -2,00");
     // 12.345.678,00000 has 16 characters: its first 14 are printed.
-    EXPECT_EQ(PriceListPriceCell(12345678, 5), "12.345.678,000");
-    EXPECT_EQ(PriceListPriceCell(5, 6), QString(14, ' '));
+    EXPECT_EQ(Shown(PriceListPriceCell(12345678, 5)), "12.345.678,000");
+    EXPECT_EQ(Shown(PriceListPriceCell(5, 6)), std::string(14, ' '));
     // A long alternative description is cut to its column.
-    EXPECT_EQ(PriceListLine("B", QString(40, 'x'), PriceListPriceCell(1, 2)).size(), 59);
-
-    EXPECT_EQ(PriceListTitle("15/03/2024", "7", {}), "Data: 15/03/2024        LISTINO PREZZI:7    ");
-    EXPECT_EQ(PriceListTitle("15/03/2024", "12", {"FERRO", "A", "B"}),
+    const QString cut = PriceListLine("B", QString(40, 'x'), PriceListPriceCell(1, 2));
+    EXPECT_EQ(cut.size(), 59) << "line \"" << Shown(cut) << "\"";
+
+    EXPECT_EQ(Shown(PriceListTitle("15/03/2024", "7", {})), "Data: 15/03/2024        LISTINO PREZZI:7    ");
+    EXPECT_EQ(Shown(PriceListTitle("15/03/2024", "12", {"FERRO", "A", "B"})),
               "Data: 15/03/2024        LISTINO PREZZI:12  FERRO A B");
     // The computed heading, centred: 15 - length / 2 blanks, halves to even.
-    const QString date = "Data: 15/03/2024";
-    EXPECT_EQ(ComputedPriceListTitle("15/03/2024", ""), date + QString(22, ' '));
-    EXPECT_EQ(ComputedPriceListTitle("15/03/2024", "X"), date + QString(7 + 14, ' ') + "X");
-    EXPECT_EQ(ComputedPriceListTitle("15/03/2024", "XYZ"), date + QString(7 + 14, ' ') + "XYZ");
-    EXPECT_EQ(ComputedPriceListTitle("15/03/2024", "LISTA"), date + QString(7 + 12, ' ') + "LISTA");
-    EXPECT_EQ(ComputedPriceListTitle("15/03/2024", QString(30, 'L')), date + QString(7, ' ') + QString(30, 'L'));
+    const std::string date = "Data: 15/03/2024";
+    EXPECT_EQ(Shown(ComputedPriceListTitle("15/03/2024", "")), date + std::string(22, ' '));
+    EXPECT_EQ(Shown(ComputedPriceListTitle("15/03/2024", "X")), date + std::string(7 + 14, ' ') + "X");
+    EXPECT_EQ(Shown(ComputedPriceListTitle("15/03/2024", "XYZ")), date + std::string(7 + 14, ' ') + "XYZ");
+    EXPECT_EQ(Shown(ComputedPriceListTitle("15/03/2024", "LISTA")), date + std::string(7 + 12, ' ') + "LISTA");
+    EXPECT_EQ(Shown(ComputedPriceListTitle("15/03/2024", QString(30, 'L'))),
+              date + std::string(7, ' ') + std::string(30, 'L'));
 }
 
 }  // namespace
